When a document fails to load because of a font record, the user gets no hint that a font is the cause. An unsupported font schema is refused without a user-visible reason. A record that is cut short raises the archive's end-of-file error, and the font code adds nothing about where the data ran out.

Loading should supply a reason for both cases. It should give the schema number that was refused, or the part of the font record where the input ended. Error kinds, existing error texts, accepted schemas and the stored bytes must stay as they are.

CKWFont::Serialize transfers a font in one fixed sequence: the schema, then size, weight, style, charset, pitchAndFamily, the 32-byte faceName and reserved. Two things can go wrong while loading. The schema can be something other than 1 or 2, or the input can end before the sequence is finished. Neither case currently tells the user anything about the font.

For a bad schema, the code calls CTXArchive::FailFormat with the single text "unknown font schema". That text is the exception's what(), which is meant for developers. CTXArchiveError also carries a UserReason, described as the record or field that failed, in words for the user. FailFormat has a second overload that fills it, and its reason is shown after "Unexpected file format.". The font code uses the overload without a reason, so the number it has just read and rejected is lost.

For a short record, each call such as ar.Int32(weight) or ar.Bytes(faceName, sizeof faceName) goes straight to the archive, which raises an EndOfFile error. The archive only knows that it was asked for some bytes. It cannot know that those bytes were a font's face name. Only Serialize knows that, so this is the right place to attach the information.

Take a record whose schema word is 3. Today the caller gets a format error with what() equal to "unknown font schema" and no reason from this function. With the change it gets the same kind and the same what(), plus the reason "A font record has schema 3, but the newest one supported is 2." A schema word of 0 gives "A font record has schema 0, which is not valid." I keep these two apart because a number above 2 suggests a file from a later program, while 0 or a negative number suggests damage, and the user would react differently to each.

Now take a schema-2 record that is cut off after 19 bytes. The schema, size, weight, style, charset and pitchAndFamily take 4, 2, 4, 2, 1 and 1 bytes, which is 14 in total, so 5 bytes are left when the face name is due. Today the result is an EndOfFile error to which Serialize adds nothing. With the change the error also says "A font record ends before its face name is complete (bytes needed: 32, bytes left: 5)." I phrase the counts as labels so that the one-byte fields do not read as "1 bytes".

The simplest way to detect a short part would be to compare ar.Remaining() with the field's size and throw before reading. I decide against that, because the font code would then have to invent its own what() text for a condition the archive already reports, and the two texts could differ. Letting the archive fail, catching its error and throwing a new one with the same kind() and what() keeps everything an existing handler may test. The archive's Require is not an option either, since it reports a format error where callers now receive EndOfFile.

I wrap each field separately in a small template, TransferPart, which takes the part's name, its byte count and a lambda that does the transfer. One try block around the whole sequence would need a variable tracking the current part, and that variable could easily fall out of step with the calls. With a wrapper per field, the name and the size stand on the same line as the call they describe. The number of bytes left is taken before the transfer, because I do not want to rely on where a failed read leaves the archive's position.

The catch is deliberately narrow. If the error is not EndOfFile, or if it already has a reason, it is rethrown untouched, since a more specific explanation from below should win. Storing goes through the same wrapper but calls the same archive functions in the same order with the same values, so the saved record does not change. In that direction the remaining count is computed and simply not used.

The reason for a schema that is too new has to state the newest supported number, and the check and the stored value use that number as well. I therefore give the oldest and newest schemas names, and use them in the range check, in the initial value of recordSchema and in the assignment to schema after loading. For integers, being below 1 or above 2 is the same as being neither 1 nor 2, so exactly the same schemas are accepted. The schema-1 size correction keeps its literal 1, because it concerns that one schema and not whichever is the oldest.

Two things are left alone. A load that fails halfway still leaves the fields read so far, except the size, in the object, as it does now, and callers probably discard the object after an exception. The reasons are plain English literals. If the program translates its messages somewhere, it remains to be checked whether these should go the same way. How a handler presents an EndOfFile reason also depends on that handler, although it is available through UserReason() either way.

Tests should check kind(), what() and UserReason() together. For schemas 3, 0 and -1, the kind should be BadFormat and the reason should contain the number. For truncation, cutting a valid record at every length from 0 up to one byte short of complete should always give EndOfFile with a non-empty reason, and the cut at 19 bytes should name the face name with 32 needed and 5 left. Loading complete schema-1 and schema-2 records should still succeed, with a schema-1 size of 110 arriving as 100, and storing should still produce the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Converts CKWFont to and from FontRecord, keeps the face name as Windows-1252 bytes in a fixed
  * 32-byte buffer, and transfers the font through CTXArchive with the schema-1 size correction.
+ * A font record that cannot be loaded raises an error whose user reason names the refused schema
+ * or the part of the record where the input ended.
  * TxMulDiv is a separate rounding helper.
  */
 #include "util/KWFont.h"
@@ -10,6 +12,50 @@
 
 #include "util/Archive.h"
 #include "util/Codepage.h"
+
+namespace {
+
+// The schemas that can be loaded; storing always writes the newest one.
+constexpr int32_t kOldestFontSchema = 1;
+constexpr int32_t kNewestFontSchema = 2;
+
+// Tells the user why a schema is refused. A number above the newest schema suggests a file from a
+// later program, a number below the oldest one a damaged file.
+QString SchemaReason(int32_t recordSchema)
+{
+    if (recordSchema > kNewestFontSchema)
+        return QStringLiteral("A font record has schema %1, but the newest one supported is %2.")
+            .arg(recordSchema)
+            .arg(kNewestFontSchema);
+    return QStringLiteral("A font record has schema %1, which is not valid.").arg(recordSchema);
+}
+
+QString ShortRecordReason(const char* part, qsizetype needed, qsizetype left)
+{
+    return QStringLiteral("A font record ends before its %1 is complete "
+                          "(bytes needed: %2, bytes left: %3).")
+        .arg(QString::fromLatin1(part))
+        .arg(needed)
+        .arg(left);
+}
+
+// Runs the transfer of one part of the font record. If the input ends there, the error is raised
+// again with the same kind and text, plus a reason that names the part.
+template <class Transfer>
+void TransferPart(CTXArchive& ar, const char* part, qsizetype bytes, Transfer transfer)
+{
+    // Taken beforehand, so that it does not depend on where a failed read leaves the position.
+    const qsizetype left = ar.Remaining();
+    try {
+        transfer();
+    } catch (const CTXArchiveError& e) {
+        if (e.kind() != CTXArchiveError::EndOfFile || !e.UserReason().isEmpty())
+            throw;
+        throw CTXArchiveError(e.kind(), e.what(), ShortRecordReason(part, bytes, left));
+    }
+}
+
+}  // namespace
 
 int32_t TxMulDiv(int32_t number, int32_t numerator, int32_t denominator)
 {
@@ -81,26 +127,27 @@
 
 void CKWFont::Serialize(CTXArchive& ar)
 {
-    // Starts as 2, so storing always writes schema 2; loading replaces it with the file's value.
-    int32_t recordSchema = 2;
-    ar.Int32(recordSchema);
-    if (ar.IsLoading() && recordSchema != 1 && recordSchema != 2)
-        CTXArchive::FailFormat("unknown font schema");
+    // Starts as the newest schema, so storing always writes that one; loading replaces it with the
+    // file's value.
+    int32_t recordSchema = kNewestFontSchema;
+    TransferPart(ar, "schema", sizeof recordSchema, [&] { ar.Int32(recordSchema); });
+    if (ar.IsLoading() && (recordSchema < kOldestFontSchema || recordSchema > kNewestFontSchema))
+        CTXArchive::FailFormat("unknown font schema", SchemaReason(recordSchema));
     uint16_t rawSize = uint16_t(size);
-    ar.UInt16(rawSize);
-    ar.Int32(weight);
-    ar.UInt16(style);
-    ar.UInt8(charset);
-    ar.UInt8(pitchAndFamily);
-    ar.Bytes(faceName, sizeof faceName);
-    ar.Int32(reserved);
+    TransferPart(ar, "size", sizeof rawSize, [&] { ar.UInt16(rawSize); });
+    TransferPart(ar, "weight", sizeof weight, [&] { ar.Int32(weight); });
+    TransferPart(ar, "style", sizeof style, [&] { ar.UInt16(style); });
+    TransferPart(ar, "character set", sizeof charset, [&] { ar.UInt8(charset); });
+    TransferPart(ar, "pitch and family", sizeof pitchAndFamily, [&] { ar.UInt8(pitchAndFamily); });
+    TransferPart(ar, "face name", sizeof faceName, [&] { ar.Bytes(faceName, sizeof faceName); });
+    TransferPart(ar, "reserved word", sizeof reserved, [&] { ar.Int32(reserved); });
     if (ar.IsLoading()) {
         faceName[sizeof faceName - 1] = 0;
         size = int16_t(rawSize);
         // A schema-1 size of 110 loads as 100, and the font in memory then counts as schema 2.
         if (recordSchema == 1)
             size = int16_t(size - 10);
-        schema = 2;
+        schema = kNewestFontSchema;
     }
 }
 
